The words that the agent uses for thread status, turn status, plan steps, item types, history mode, service tier and sandbox type are bare string literals scattered over seven functions. A mistyped literal still compiles and silently falls through to a default state. Nothing says in one place which words the bridge acts on, or what an unknown word counts as.

Gather that vocabulary in one place, in the way the project already names its wire enumerations, and let the decisions work on typed values. Results must stay the same, including those for unknown, empty and missing words.

Apart from `takeTokenUsage`, the functions that take over the agent's records all decide by comparing text. `takeStatus` compares the type with "notLoaded", "active" and "systemError". `stateOf` compares the last turn's status with "failed", "interrupted" and "inProgress". `takePlan` looks for "completed", the item loop for "agentMessage", `takeRecord` for "legacy", `takePreferences` for "default", and `sandboxWord` for three policy types. Together these words are the contract with the agent, yet no place states it.

The cost shows when a word changes or is mistyped. If the literal in `takeStatus` were written as "systemEror", the code would compile, `thread.broken` would stay false for a thread that reports "systemError", and `stateOf` would go on to judge that thread by its last turn alone. Nothing in the comparison marks the literal as one of a fixed set, so neither the compiler nor a quick reading helps.

The project already has a pattern for this. `kEnumNames` is documented as one table of values and names beside each enumeration and the only place where a name is spelled, and `takeSettings` already reads the collaboration mode through `json::fromName`. I want the remaining words to follow the same route instead of inventing a second mechanism. Named string constants would also remove the risk of a mistyped comparison, but they would not group the words by the member they belong to, and they would not let a `switch` cover a closed set.

I therefore introduce one small enumeration for each member that carries such a word: `StatusType`, `TurnStatus`, `StepStatus`, `ItemType`, `HistoryMode`, `ServiceTier` and `SandboxType`. Four of them have a single value. That looks thin, but it keeps the reading uniform, and a second word later needs only a new enumerator and a new table entry. The comment on each enumeration says what any other word counts as, which today has to be worked out from the shape of the comparisons wherever no comment beside them says it.

These types are an internal matter of this file, so they belong in its unnamed namespace. The specialisations of `kEnumNames`, however, have to stand in a namespace that encloses `varnel::json`. For that reason I close `varnel::agent::codex` after the enumerations, write the tables at global scope with qualified names, and open the namespace again for the functions. The tables must also precede the first use of `fromName` with these types, which this order guarantees.

Most call sites have a JSON value and a member name, so a helper, `wordOf`, combines `textOf` with `json::fromName`. It returns an `std::optional` that is empty for a missing member, an empty text and an unknown word alike. The temporary string that `textOf` returns lives until the end of the full expression, and only the enumerator leaves the function, so no dangling view arises. The collaboration mode can use the same helper, since its lookup does exactly this by hand.

Merging those three cases into one empty optional is the main trap, because `takeStatus` does not treat them alike. An empty or missing type means that the thread is not loaded, but an unknown non-empty type means that it is loaded. With the type "paused", the present lines set `loaded` to true and both `active` and `broken` to false. If I derived `loaded` from the optional having a value, "paused" would unload the thread and, a few lines later, also clear `followed`.

So `loaded` stays a test of two conditions: the type is not `StatusType::NotLoaded`, and the text itself is not empty. For "paused" the optional is empty, which compares unequal to `NotLoaded`, and the text is not empty, so `loaded` is true as before. For a null status, which `feed.cpp` passes as `JSONValue()`, the text is empty and `loaded` is false, again as before. The comparisons for `active` and `broken` need no such care, because an empty optional never equals an enumerator.

The inequality in `takeRecord` rests on the same rule. A record without "historyMode" gives an empty optional, which differs from `HistoryMode::Legacy`, so `hasStableIds` is true. A record with "legacy" gives false. Both results match those of the present text comparison.

`stateOf` gains the most from typed values. Today, one condition mixes `thread.broken` with the "failed" status, the next handles "interrupted", and the last line folds "inProgress" and everything else into a conditional expression. I keep the active check first and test `broken` next, because a broken thread is Failed whatever its last turn says. After that, a `switch` over `TurnStatus` decides, and whatever is not in the table falls through to Done.

Take an inactive thread that is not broken, with the last status "interrupted" and `hasEnded` false. The present lines pass the failure check and return Stale, and the `switch` returns Stale from its `Interrupted` case. With an empty status, the present lines reach the final expression and return Done. The new lines find no enumerator, skip the `switch` and also return Done. Leaving out a `default` label is deliberate: a compiler that warns about unhandled enumerators can then point here when `TurnStatus` grows.

`sandboxWord` has the same shape, with a `switch` from the policy type to the hyphenated word used in requests. "workspaceWrite" still becomes "workspace-write", and any other type still ends in `std::nullopt`. The request words stay in the function, since they are what the bridge says and not what the agent says. For the service tier, the text is stored first and then reset when the same member reads as `ServiceTier::Default`, so any other tier is kept as it came.

I leave the stored representations alone. `LastTurn::status` and the status of a plan step remain strings, and their declarations say that they hold the agent's own word. The remembered part of a thread is encoded as text between runs, and plan steps go out in the summary, so typed fields would lose unknown words and probably affect saved data. `stateOf` and `takePlan` therefore convert at the moment of deciding and write nothing back.

The tests should pin down the boundaries between known and unknown words. An unknown status type must leave a thread loaded but neither active nor broken, and an empty one must unload it. An unknown turn status must give Done, and each of the three known ones its present state, with "interrupted" checked for both values of `hasEnded`. A plan with one step of an unknown status must stay open, and an unknown sandbox type must not overwrite the remembered sandbox. These expectations hold for the present code too, so such tests can be written first and must pass both before and after the work.

@@ -3,6 +3,10 @@
 #include "host/agent/codex/thread.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json/enum_names.h"
 #include "core/json/text.h"
@@ -13,6 +17,92 @@
 namespace varnel::agent::codex {
 
 namespace {
+
+// The agent's words that the bridge acts on, one enumeration for each member that holds them. A word
+// that is not among them is no error; each comment says what it counts as.
+
+/// Of a conversation's status. Any other word is a loaded conversation that is not active.
+enum class StatusType { NotLoaded, Active, SystemError };
+
+/// Of a turn. Any other word is a turn that is done.
+enum class TurnStatus { InProgress, Interrupted, Failed };
+
+/// Of a step of the plan. Any other word is a step that is still open.
+enum class StepStatus { Completed };
+
+/// Of an item of a turn. Any other word is an item without commentary.
+enum class ItemType { AgentMessage };
+
+/// Of a conversation's record. Any other word is a history with stable ids.
+enum class HistoryMode { Legacy };
+
+/// Of the settings. Any other word is a tier that is kept as it came.
+enum class ServiceTier { Default };
+
+/// Of a sandbox policy. Any other word leaves the remembered sandbox as it is.
+enum class SandboxType { ReadOnly, WorkspaceWrite, DangerFullAccess };
+
+}  // namespace
+
+}  // namespace varnel::agent::codex
+
+template <>
+inline constexpr auto varnel::json::kEnumNames<varnel::agent::codex::StatusType> =
+    std::to_array<std::pair<varnel::agent::codex::StatusType, std::string_view>>({
+        {varnel::agent::codex::StatusType::NotLoaded, "notLoaded"},
+        {varnel::agent::codex::StatusType::Active, "active"},
+        {varnel::agent::codex::StatusType::SystemError, "systemError"},
+    });
+
+template <>
+inline constexpr auto varnel::json::kEnumNames<varnel::agent::codex::TurnStatus> =
+    std::to_array<std::pair<varnel::agent::codex::TurnStatus, std::string_view>>({
+        {varnel::agent::codex::TurnStatus::InProgress, "inProgress"},
+        {varnel::agent::codex::TurnStatus::Interrupted, "interrupted"},
+        {varnel::agent::codex::TurnStatus::Failed, "failed"},
+    });
+
+template <>
+inline constexpr auto varnel::json::kEnumNames<varnel::agent::codex::StepStatus> =
+    std::to_array<std::pair<varnel::agent::codex::StepStatus, std::string_view>>({
+        {varnel::agent::codex::StepStatus::Completed, "completed"},
+    });
+
+template <>
+inline constexpr auto varnel::json::kEnumNames<varnel::agent::codex::ItemType> =
+    std::to_array<std::pair<varnel::agent::codex::ItemType, std::string_view>>({
+        {varnel::agent::codex::ItemType::AgentMessage, "agentMessage"},
+    });
+
+template <>
+inline constexpr auto varnel::json::kEnumNames<varnel::agent::codex::HistoryMode> =
+    std::to_array<std::pair<varnel::agent::codex::HistoryMode, std::string_view>>({
+        {varnel::agent::codex::HistoryMode::Legacy, "legacy"},
+    });
+
+template <>
+inline constexpr auto varnel::json::kEnumNames<varnel::agent::codex::ServiceTier> =
+    std::to_array<std::pair<varnel::agent::codex::ServiceTier, std::string_view>>({
+        {varnel::agent::codex::ServiceTier::Default, "default"},
+    });
+
+template <>
+inline constexpr auto varnel::json::kEnumNames<varnel::agent::codex::SandboxType> =
+    std::to_array<std::pair<varnel::agent::codex::SandboxType, std::string_view>>({
+        {varnel::agent::codex::SandboxType::ReadOnly, "readOnly"},
+        {varnel::agent::codex::SandboxType::WorkspaceWrite, "workspaceWrite"},
+        {varnel::agent::codex::SandboxType::DangerFullAccess, "dangerFullAccess"},
+    });
+
+namespace varnel::agent::codex {
+
+namespace {
+
+/// The member's word; nullopt when it is missing, empty or not one of the enumeration's.
+template <json::NamedEnum Word>
+std::optional<Word> wordOf(const JSONValue& value, std::string_view name) {
+  return json::fromName<Word>(textOf(value, name));
+}
 
 /// Failed turns may hold the provider's own JSON.
 std::string readableError(const std::string& message) {
@@ -28,10 +118,16 @@
 std::optional<std::string> sandboxWord(const JSONValue& policy) {
   // Only these three type names map to hyphenated request words; any other or missing type gives
   // nullopt, and takePolicies then keeps the sandbox it remembered.
-  const auto type = textOf(policy, "type");
-  if (type == "readOnly") return "read-only";
-  if (type == "workspaceWrite") return "workspace-write";
-  if (type == "dangerFullAccess") return "danger-full-access";
+  if (const auto type = wordOf<SandboxType>(policy, "type")) {
+    switch (*type) {
+      case SandboxType::ReadOnly:
+        return "read-only";
+      case SandboxType::WorkspaceWrite:
+        return "workspace-write";
+      case SandboxType::DangerFullAccess:
+        return "danger-full-access";
+    }
+  }
   return std::nullopt;
 }
 
@@ -52,7 +148,7 @@
   // The tier is replaced on every call, so an absent tier clears it, and "default" is stored as no
   // tier.
   preferences->serviceTier = optionalTextOf(from, "serviceTier");
-  if (preferences->serviceTier == "default") preferences->serviceTier.reset();
+  if (wordOf<ServiceTier>(from, "serviceTier") == ServiceTier::Default) preferences->serviceTier.reset();
 }
 
 void takePolicies(Thread& thread, const JSONValue& from, const char* sandbox) {
@@ -74,7 +170,7 @@
   // lower it.
   thread.updatedAt = std::max(thread.updatedAt, numberOf(record, "updatedAt").value_or(0));
   // Only "legacy" marks ids as unstable; a missing or other history mode counts as stable.
-  thread.hasStableIds = textOf(record, "historyMode") != "legacy";
+  thread.hasStableIds = wordOf<HistoryMode>(record, "historyMode") != HistoryMode::Legacy;
   // begun is set here but never cleared, so once a preview or name appears the conversation stays
   // listed.
   if (!textOf(record, "preview").empty() || thread.name) thread.begun = true;
@@ -83,11 +179,12 @@
 }
 
 void takeStatus(Thread& thread, const JSONValue& status) {
-  const auto type = textOf(status, "type");
-  // An empty or missing type counts as not loaded, just like "notLoaded".
-  thread.loaded = type != "notLoaded" && !type.empty();
-  thread.active = type == "active";
-  thread.broken = type == "systemError";
+  const auto type = wordOf<StatusType>(status, "type");
+  // An empty or missing type counts as not loaded, just like "notLoaded"; an unknown one is loaded,
+  // so the text itself is asked too.
+  thread.loaded = type != StatusType::NotLoaded && !textOf(status, "type").empty();
+  thread.active = type == StatusType::Active;
+  thread.broken = type == StatusType::SystemError;
   thread.waiting = thread.active && !listOf(status, "activeFlags").empty();
   if (thread.active) thread.begun = true;
   // Leaving active drops the current turn id, and a conversation that is no longer loaded is no
@@ -108,7 +205,9 @@
   // Each agentMessage overwrites the last, so commentary ends as the final one's plain line; a
   // turn without any keeps the old commentary.
   for (const auto& item : listOf(turn, "items")) {
-    if (textOf(item, "type") == "agentMessage") thread.memory.commentary = plainLine(textOf(item, "text"));
+    if (wordOf<ItemType>(item, "type") == ItemType::AgentMessage) {
+      thread.memory.commentary = plainLine(textOf(item, "text"));
+    }
   }
 }
 
@@ -117,8 +216,7 @@
   takePolicies(thread, settings, "sandboxPolicy");
   // The mode is applied only when its name is known and preferences exist, that is, once some
   // model has been taken.
-  const auto mode =
-      json::fromName<wire::CodexCollaborationMode>(textOf(memberOf(settings, "collaborationMode"), "mode"));
+  const auto mode = wordOf<wire::CodexCollaborationMode>(memberOf(settings, "collaborationMode"), "mode");
   if (mode && thread.memory.preferences) thread.memory.preferences->mode = *mode;
 }
 
@@ -161,8 +259,9 @@
   }
   // An empty plan is never complete; one step still "inProgress" among "completed" ones also keeps
   // it open.
-  plan.completed = !plan.steps.empty() &&
-                   std::ranges::all_of(plan.steps, [](const auto& step) { return step.status == "completed"; });
+  plan.completed = !plan.steps.empty() && std::ranges::all_of(plan.steps, [](const auto& step) {
+    return json::fromName<StepStatus>(step.status) == StepStatus::Completed;
+  });
   thread.memory.plan = std::move(plan);
 }
 
@@ -172,11 +271,20 @@
   // While active, pending requests or the agent's own waiting flag mean NeedsInput. Failure is
   // checked only after that.
   if (thread.active) return hasRequests || thread.waiting ? State::NeedsInput : State::Working;
-  if (thread.broken || last.status == "failed") return State::Failed;
-  if (last.status == "interrupted") return last.hasEnded ? State::Interrupted : State::Stale;
-  // An "inProgress" turn on a thread that is not active is Stale; any other status, including an
-  // empty one, is Done.
-  return last.status == "inProgress" ? State::Stale : State::Done;
+  if (thread.broken) return State::Failed;
+  if (const auto status = json::fromName<TurnStatus>(last.status)) {
+    switch (*status) {
+      case TurnStatus::InProgress:
+        // The thread is not active, so nothing works on this turn any more.
+        return State::Stale;
+      case TurnStatus::Interrupted:
+        return last.hasEnded ? State::Interrupted : State::Stale;
+      case TurnStatus::Failed:
+        return State::Failed;
+    }
+  }
+  // Any other status, including an empty one, is Done.
+  return State::Done;
 }
 
 wire::SessionSummary summaryOf(const Thread& thread, bool hasRequests) {
